When a capsule class declaration contains several mistakes, building the class aborts at the first one, so a maintainer fixes one name, rebuilds, starts the program and meets the next. The state tables are long, which makes this slow. A failed build should name the mistakes found across the entry/exit, initial, pass-through, choice branch, transition and connector tables together, one per line. The first incarnation should do the same for unknown ports, relay ports and signals the port does not receive. A declaration with one mistake must still give today's text, and mistakes must remain fatal.

Today the whole of `Compiler` relies on `fail()` being `[[noreturn]]`. It builds the text "capsule class X: ..." and passes it to `fatal()`, which prints it and aborts the process. `link()` does the same with three direct calls to `fatal()`: for a missing port, for a relay port and for a signal that the port does not receive. Whichever check fails first is therefore the only one the maintainer ever sees.

That is a poor fit for tables. A mistake in the entry/exit table has nothing to do with one in the initial transitions, yet the first hides the second. The later ones only surface after another rebuild and another start of the program, and the port and signal mistakes wait for the first incarnation on top of that.

Take a class `Player` that gives entry actions for an unknown state `PlayS` and whose initial transition of `TOP` leads to the misspelt `IdelS`. Under the present lines `state()` fails and the process ends with "capsule class Player: entry/exit: no state PlayS". With the new lines that text is the first line, and "capsule class Player: initial transition of TOP: no state or choice point IdelS" follows on the second.

I want a small collector, `Mistakes`, that holds the texts in the order they are found and passes them to `fatal()` in one call. The class prefix goes on each line, so a report with one mistake is the same string as today. Checks run in the same order as before, so the first line of a longer report is the text that the process ends with now.

An obvious alternative is to let `fail()` throw and catch around each declaration. It would need fewer changes in the helpers, but the error handling here uses no exceptions, and I would be introducing a second mechanism for one purpose. Instead `fail()` records and returns, and the code after a failed check has to cope. That makes the control flow explicit, at the cost of visiting each place that relied on the abort.

The main danger of carrying on after an error is using an invalid index. `state()` returns a negative number for an unknown or ambiguous name, so the entry/exit loop must skip such a declaration before indexing `states`, and a transition row may only be stored when its state exists. Within `state()` the second test has to become an `else if`: the ambiguous code is -2, which is also below zero, and would otherwise produce "no state" as well as "is ambiguous".

For targets I do not need a new flag. A resolved target always has a scope of zero or more, because a negative one is already refused as leaving `TOP`, and the default scope is -1. So `target()` returns early with that default whenever the source state or the target cannot be resolved, and the loops for initial transitions and pass-throughs skip a segment whose scope is negative. Without that skip, the misspelt `IdelS` would also draw the complaint that the initial transition must end inside its state, which says nothing useful.

When the source state itself is unknown, the target of that declaration is not examined. Its scope cannot be worked out without a source, and reporting the unknown state is what the maintainer needs first. I accept that limit rather than resolve half of a step.

Choice points need separate treatment, because branches and targets depend on them. A choice point with an unknown parent would be stored with a negative parent, and the scope calculation would then use that as an index. I therefore check the collector once after the choice points are compiled and before anything refers to them. Several wrong choice points are reported together, and nothing after that point works with a broken parent. The other tables do not feed into each other's name lookup, so they can share the final check at the end of `run()`.

Connectors have their own follow-on errors. An end such as "port[3..1]" is refused because `last` is below `first`, but it is also marked as ranged, so its size of -1 would then be compared with the other end's and could be reported as a size mismatch. Clearing `ranged` after the refusal avoids that second line. The "lacks ]" case returns before `ranged` is set, and a connector with a null end returns before either end is parsed, so neither null pointer is read.

In `link()` the row loop continues after a missing or a relay port, since the signals cannot sensibly be checked there. An unknown signal only skips that signal. If a row on `portKey` lists `sigA` and `sigB` and the port receives neither, today the process ends with "port portKey does not receive sigA"; afterwards both names are reported. The null descriptor is never dereferenced, because the `continue` comes before `sig->id` is read.

Repetition is the other thing that can spoil a collected report. Several rows of one state that name the same missing port give identical text, because the message holds only the state's name and the port. Printing it once per row would bury the other mistakes, so the collector keeps each distinct text once. The linear search this needs is irrelevant, as it only runs when a mistake has been found.

Mistakes stay fatal. Neither `compile()` nor `link()` can return a table built from a faulty declaration, because the last `check()` in each path ends the process first. That is why I do not clean up partly filled segments or rows: nobody gets to use them. What a caller would notice is that the text given to `fatal()` may now contain line breaks. I expect it to print the string as it is, but that still has to be checked.

Tests should pin down that one mistake gives exactly the present text, and that an unknown entry/exit state plus a wrong initial target gives two lines in that order. An ambiguous state name should give one line, as should a misspelt initial target and a reversed connector range facing a proper one. A misplaced choice point should end the build before its users are examined. For linking, a row with two unknown signals and two rows sharing one missing port cover both the collecting and the merging of equal texts, and a correct declaration should build and link as before.

@@ -186,6 +186,42 @@
 
 namespace {
 
+// Gathers the mistakes found in one class declaration, so that a failed build or link names them
+// together, in the order they are found.
+class Mistakes
+{
+public:
+    explicit Mistakes(const std::string& className)
+        : _prefix("capsule class " + className + ": ")
+    {
+    }
+
+    // Rows that share a misspelt state or port can give the same text, which is kept once.
+    void add(const std::string& what)
+    {
+        if (std::find(_found.begin(), _found.end(), what) == _found.end())
+            _found.push_back(what);
+    }
+
+    // Ends the process if anything was found, with one line for each mistake.
+    void check() const
+    {
+        if (_found.empty())
+            return;
+        std::string text;
+        for (const std::string& what : _found) {
+            if (!text.empty())
+                text += '\n';
+            text += _prefix + what;
+        }
+        fatal(text);
+    }
+
+private:
+    std::string _prefix;
+    std::vector<std::string> _found;
+};
+
 // Fills one CompiledClass in a single run(). The order of the steps matters, because names are
 // resolved against what has been compiled so far: states first, then choice points, then
 // everything that has a target.
@@ -223,18 +259,27 @@
             ch.parent = state(d.parent, "choice point " + d.name);
             _c.choices.push_back(std::move(ch));
         }
+        // The steps below use a choice point's parent as an index, so a choice point without a valid
+        // one must not get any further.
+        _mistakes.check();
         // A second pass, so that a branch may lead to a choice point declared after its own.
         for (std::size_t i = 0; i < _decl.choices.size(); ++i)
             for (const SegmentDecl& b : _decl.choices[i].branches)
                 _c.choices[i].branches.push_back(branch(int(i), b));
         for (const EntryExitDecl& e : _decl.entryExit) {
-            CState& s = _c.states[std::size_t(state(e.state, "entry/exit"))];
+            const int id = state(e.state, "entry/exit");
+            if (id < 0)
+                continue;
+            CState& s = _c.states[std::size_t(id)];
             s.entry = e.entry;
             s.exit = e.exit;
         }
         for (const SegmentDecl& d : _decl.initials) {
             const int s = state(d.state, "initial transition");
             CSegment seg = segment(s, d, "initial transition of " + d.state);
+            // Already reported; the check below would only add a misleading second mistake.
+            if (seg.target.scope < 0)
+                continue;
             // A target strictly inside s gives scope s, while s itself or anything outside gives
             // another scope. Stay and the history of s also give scope s without leading to a
             // place inside it, so they are tested by kind.
@@ -247,6 +292,8 @@
         for (const SegmentDecl& d : _decl.completions) {
             const int s = state(d.state, "pass-through");
             CSegment seg = segment(s, d, "pass-through of " + d.state);
+            if (seg.target.scope < 0)
+                continue;
             // Unlike an initial transition, a pass-through may leave its state, so only Stay is
             // refused.
             if (seg.target.kind == RTTarget::Stay)
@@ -276,22 +323,26 @@
             // is never taken to mean that.
             if (row.signals.empty())
                 fail("transition of " + t->state + " on " + t->port + " names no signal");
-            _c.rows[std::size_t(s)].push_back(std::move(row));
-        }
+            if (s >= 0)
+                _c.rows[std::size_t(s)].push_back(std::move(row));
+        }
+        // Segments and rows with a mistake may have been stored above, but they never get out of here.
+        _mistakes.check();
     }
 
 private:
-    // Does not return, so the code after a failed check may rely on the value it checked.
-    [[noreturn]] void fail(const std::string& what) { fatal("capsule class " + _decl.name + ": " + what); }
-
-    // Turns both error codes of resolveState() into fatal errors, so callers can use the result as
-    // an index without a check.
+    // Records the mistake and returns, so the code after a failed check must not rely on the value it
+    // refused. The process ends at the next _mistakes.check() in run().
+    void fail(const std::string& what) { _mistakes.add(what); }
+
+    // Records a mistake for both error codes of resolveState(). The result is then negative, and
+    // callers must test for that before they use it as an index.
     int state(const std::string& path, const std::string& where)
     {
         const int s = _c.resolveState(path);
         if (s == -2)
             fail(where + ": state name " + path + " is ambiguous; give its parent");
-        if (s < 0)
+        else if (s < 0)
             fail(where + ": no state " + path);
         return s;
     }
@@ -310,12 +361,17 @@
     {
         CTarget r;
         r.kind = t.kind;
+        // A step that cannot be resolved keeps the default scope of -1, which tells the caller that
+        // its mistake is already recorded. Here the source state itself is unknown.
+        if (source < 0)
+            return r;
         // The scope is the innermost state that the step does not leave. For Stay that is the
         // source itself, and node keeps its default, so kind must be looked at before node.
         if (t.kind == RTTarget::Stay) {
             if (fromChoice)
                 fail(where + ": a branch cannot stay");
-            r.scope = source;
+            else
+                r.scope = source;
             return r;
         }
         int container; // where the target sits: the state itself, or the state holding the pseudo-state
@@ -324,20 +380,26 @@
         // transition from a state to its own history does not leave the state.
         if (t.kind == RTTarget::History) {
             r.node = state(t.path, where);
+            if (r.node < 0)
+                return r;
             container = r.node;
             pseudo = true;
         } else {
             const int s = _c.resolveState(t.path);
-            if (s == -2)
+            if (s == -2) {
                 fail(where + ": state name " + t.path + " is ambiguous; give its parent");
+                return r;
+            }
             if (s >= 0) {
                 r.node = s;
                 container = s;
                 pseudo = false;
             } else {
                 r.node = choice(t.path);
-                if (r.node < 0)
+                if (r.node < 0) {
                     fail(where + ": no state or choice point " + t.path);
+                    return r;
+                }
                 // Tells readers that node is an index into choices and not into states.
                 r.choice = true;
                 container = _c.choices[std::size_t(r.node)].parent;
@@ -416,8 +478,10 @@
         first = last = 0;
         if (const std::size_t b = rest.find('['); b != std::string::npos) {
             const std::size_t close = rest.find(']', b);
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
                 fail("connector end " + text + " lacks ]");
+                return e;
+            }
             const std::string range = rest.substr(b + 1, close - b - 1);
             // atoi stops at the first character that is not a digit, so "1..3" gives 1 here, and a
             // single index such as "4" gives a range of one.
@@ -428,8 +492,10 @@
             ranged = true;
         }
         // Turns away "role.", which leaves no port name, and a reversed range such as "3..1".
-        if (rest.empty() || e.role.find_first_of("[]") != std::string::npos || last < first || first < 0)
+        if (rest.empty() || e.role.find_first_of("[]") != std::string::npos || last < first || first < 0) {
             fail("connector end " + text + " is not role.port[first..last]");
+            ranged = false; // keeps connector() from comparing the size of a refused range
+        }
         e.port = rest;
         e.first = first;
         return e;
@@ -437,9 +503,11 @@
 
     CConnector connector(const RTConnector& c)
     {
-        if (!c.a || !c.b)
+        CConnector r;
+        if (!c.a || !c.b) {
             fail("a connector lacks an end");
-        CConnector r;
+            return r;
+        }
         int fa, la, fb, lb;
         bool ra, rb;
         r.a = end(c.a, fa, la, ra);
@@ -480,6 +548,7 @@
     const ClassDecl& _decl;
     // Written in place while names are being resolved against it.
     CompiledClass& _c;
+    Mistakes _mistakes {_decl.name};
 };
 
 } // namespace
@@ -496,6 +565,7 @@
 const LinkedClass* link(const ClassDecl& decl, const CompiledClass& compiled, const RTActor& instance)
 {
     const std::vector<RTProtocol*>& ports = ActorAccess::core(instance).ports;
+    Mistakes mistakes(decl.name);
     auto* linked = new LinkedClass;
     // Keeps the compiled layout, the same state index and row order, so the precedence of subclass
     // rows carries over.
@@ -504,12 +574,16 @@
         for (const CRow& row : compiled.rows[s]) {
             const auto it = std::find_if(
                 ports.begin(), ports.end(), [&](const RTProtocol* p) { return row.port == p->getName(); });
-            if (it == ports.end())
-                fatal("capsule class " + decl.name + ": transition of " + compiled.states[s].name
-                    + " names no port " + row.port);
+            // Without a usable port the row's signals cannot be checked, so the next row follows.
+            if (it == ports.end()) {
+                mistakes.add("transition of " + compiled.states[s].name + " names no port " + row.port);
+                continue;
+            }
             const RTProtocol& port = **it;
-            if (port.isRelay())
-                fatal("capsule class " + decl.name + ": transition on relay port " + row.port);
+            if (port.isRelay()) {
+                mistakes.add("transition on relay port " + row.port);
+                continue;
+            }
             LinkedRow l;
             l.port = int(it - ports.begin());
             // Points into the compiled class and does not copy, so compiled.rows must not change
@@ -523,13 +597,16 @@
                     continue;
                 }
                 const RTSignalDescriptor* sig = port.getProtocolDescriptor().inSignal(name);
-                if (!sig)
-                    fatal("capsule class " + decl.name + ": port " + row.port + " does not receive " + name);
+                if (!sig) {
+                    mistakes.add("port " + row.port + " does not receive " + name);
+                    continue;
+                }
                 l.signals.push_back(sig->id);
             }
             linked->rows[s].push_back(std::move(l));
         }
     }
+    mistakes.check();
     return linked;
 }
 
